bench_run waits for its command without any limit, so a command that hangs blocks a whole benchmark session and leaves no figures. Please add a `--timeout SECONDS` option that accepts fractions. A run that exceeds the limit should be killed along with the processes it started in its process group. No further runs should follow, and the usual result line should still appear, with exit code 124 and a short message on standard error. A value that is not a positive number should give the usage message. Without the option, behaviour should stay as it is today.

After the fork, `run_once` calls `wait4(child, &status, 0, &usage)`, which blocks until the child ends. Nothing bounds that call. If the command deadlocks or loops, `bench_run` sits there for as long as the command does, and the loop in `main` never reaches the `printf` that gives the figures. Even a command that is merely far slower than expected costs its full duration `runs` times over, and `runs` is 5 by default.

Wrapping the command in an external time limiter is a poor substitute. The limiter then becomes the measured process, so its start-up counts in the wall time, and the loop still repeats the full wait for every remaining run. The program already owns the start time and the child's pid, so the limit belongs here.

The smallest approach would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it for three reasons: it takes whole seconds only, the command can replace or ignore the alarm, and it reaches only one process. Polling `wait4` with short sleeps is also wrong for this tool, because the sleep interval would be added to the wall time of short commands. Instead I want the parent to sleep until either `SIGCHLD` arrives or the time is up, which `sigtimedwait` does.

For that to work, `SIGCHLD` has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, and its signal would be lost. The blocked mask would also be inherited through exec, so the child puts the old mask back before it runs the command. The parent restores it after each run as well, so the next run saves the true original mask and not the blocked one.

A `SIGCHLD` alone does not prove that the child has ended, because a stopped child sends one too. `exits_within` therefore asks `waitid` on every pass, with `WNOHANG` and `WNOWAIT`, and sleeps again if the child is still alive. `WNOWAIT` leaves the child unreaped, so the existing `wait4` remains the one place that collects the status and the resource usage. If `waitid` fails, the function returns true and lets `wait4` report the failure through the existing path. Each sleep is capped at 60 seconds, which keeps a huge limit from overflowing the conversion to `time_t`, and the loop simply goes round again.

Killing just the direct child is not enough. If the command is a shell script, the program that really hangs is probably a child of the shell, and it would go on using the machine after the shell is gone. With a limit set, the child gets its own process group and `SIGKILL` goes to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the command directly, so I do this only when a limit is given. Processes that move to another group themselves escape the kill.

When a run is cut short, the remaining runs are pointless, since the same command will most likely hang again. The loop stops there, and the result line is printed from the runs made so far, including the one that was cut short. Its wall time is roughly the limit, and its exit code is 124, the value that timeout(1) uses. The plain result of the kill would be 128 + 9, so 137, which cannot be told apart from a kill by the system when memory runs out. A command may return 124 by itself, so the loop looks at a separate `timed_out` flag and not at the code, and the message on standard error removes the remaining doubt for the person reading.

Take `bench_run --runs 3 -- sleep 10`. It takes about 30 seconds and reports a median wall time near 10 with exit code 0, and that stays the same. Adding `--timeout 0.5` today falls into the final `else` of the option loop and ends with the usage message and status 2. With the option in place, the first `sleep` is killed after about half a second, no second run starts, and the line shows a wall time slightly above 0.5 and exit code 124. `bench_run` itself returns 0, because it has measured and reported as asked.

Parsing needs some care. In `bench_run --timeout -- sleep 1` the value is missing, and the next argument is the separator. If I consumed that argument before checking it, the loop would stop on `--`, the check after the loop would pass, and the command would run without any limit. So I parse `argv[i + 1]` first and advance `i` only when the whole text is a number above zero. On anything else the loop stops at `--timeout` itself, which leads to the usage message. `0`, `-1`, `2x` and an empty string all go that way, and `nan` does too because the test is written as `!(value > 0)`.

Without the option, `limit` is 0, and the signal mask, the process group and the new waiting are all skipped. The header comment and the usage text both have to mention the option.

A test should pin down that a short command under a generous limit makes all its runs and keeps its own exit code, that a long `sleep` under a small limit gives 124 after a single run, and that a shell starting a background `sleep` leaves no process behind. It should also check that a missing or non-positive value ends with status 2.

@@ -7,7 +7,11 @@
 // the given file ("-" keeps it on /dev/null), standard error to /dev/null
 // unless --stderr names a file. The exit code is that of the last run.
 //
-//   bench_run [--runs N] [--stdout FILE] [--stderr FILE] -- command [args...]
+// With --timeout a run that lasts longer than SECONDS (fractions allowed) is
+// killed together with its process group. It is then the last run: no further
+// ones are made, the exit code is 124 and a message goes to standard error.
+//
+//   bench_run [--runs N] [--timeout SECONDS] [--stdout FILE] [--stderr FILE] -- command [args...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +33,11 @@
   double cpu = 0;
   long peak_kib = 0;
   int exit_code = -1;
+  bool timed_out = false;
 };
+
+// Reported for a run that --timeout cut short; the value timeout(1) uses.
+constexpr int kTimedOutExit = 124;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -36,11 +45,43 @@
   return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-bool run_once(char** command, const std::string& out_path, const std::string& err_path, RunFigures& figures) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the child has ended (true) or the limit has passed (false); the
+// child is not reaped. child_signal holds SIGCHLD, which must be blocked.
+bool exits_within(double limit, pid_t child, std::chrono::steady_clock::time_point start,
+                  const sigset_t& child_signal) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    const double left = limit - seconds_since(start);
+    if (left <= 0) return false;
+    const double nap = std::min(left, 60.0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(nap);
+    wait.tv_nsec = static_cast<long>((nap - static_cast<double>(wait.tv_sec)) * 1e9);
+    sigtimedwait(&child_signal, nullptr, &wait);
+  }
+}
+
+// A limit of 0 lets the command run as long as it likes.
+bool run_once(char** command, const std::string& out_path, const std::string& err_path, double limit,
+              RunFigures& figures) {
+  sigset_t child_signal, old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     const int out = open_for_output(out_path), err = open_for_output(err_path);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(127);
@@ -50,13 +91,20 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (limit > 0) {
+    setpgid(child, child);  // as in the child: whichever comes first
+    figures.timed_out = !exits_within(limit, child, start, child_signal);
+    if (figures.timed_out) kill(-child, SIGKILL);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
-  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.wall = seconds_since(start);
   figures.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   figures.peak_kib = usage.ru_maxrss;
   figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (figures.timed_out) figures.exit_code = kTimedOutExit;
   return true;
 }
 
@@ -70,11 +118,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double limit = 0;
   std::string out_path, err_path;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(value > 0)) break;
+      limit = value;
+      ++i;
     } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
       out_path = argv[++i];
       if (out_path == "-") out_path.clear();
@@ -85,7 +140,8 @@
     }
   }
   if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
-    std::fprintf(stderr, "usage: bench_run [--runs N] [--stdout FILE] [--stderr FILE] -- command [args...]\n");
+    std::fprintf(stderr, "usage: bench_run [--runs N] [--timeout SECONDS] [--stdout FILE] [--stderr FILE] "
+                         "-- command [args...]\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -94,7 +150,7 @@
   int exit_code = -1;
   for (int r = 0; r < runs; ++r) {
     RunFigures figures;
-    if (!run_once(command, out_path, err_path, figures)) {
+    if (!run_once(command, out_path, err_path, limit, figures)) {
       std::fprintf(stderr, "bench_run: cannot run %s\n", command[0]);
       return 1;
     }
@@ -102,6 +158,10 @@
     cpus.push_back(figures.cpu);
     peak = std::max(peak, figures.peak_kib);
     exit_code = figures.exit_code;
+    if (figures.timed_out) {
+      std::fprintf(stderr, "bench_run: %s killed after %g s\n", command[0], limit);
+      break;
+    }
   }
   std::printf("%.4f %.4f %ld %d\n", median(walls), median(cpus), peak, exit_code);
   return 0;
